The test that saves the seven settings and reads them back proves less than it seems to. Before the reload it changes four of them. The stroke type, the symmetry and the menu colour still hold the saved values, so a reload that ignored their lines would pass. No test hands a saved file to a new window, which is what quitting and restarting amounts to. Also cover saving after a start-up stopped by a bad number, and out-of-range symmetry values at start-up. The tests that compare all seven settings should share one comparison that still names the setting at fault.

The weak point is the end of the save test. After checking the bytes, it sets `Edit3`, `Label_rep`, `Edit_nom_generique` and `CheckBox_panel_disparait_auto` to other values, calls `charge_parametres` and then checks all seven settings. Its own comment says that four settings were overwritten, and that is exact: `RadioGroup_type_trace`, `RadioGroup_symetrie` and the colour of `Panel1` are left as they were when the file was saved.

Take the colour as an example. The test saves `RGB(1, 2, 3)`, and the panel still has that colour when the reload starts. If `charge_parametres` stopped applying the colour line, the panel would keep 197121 and the check would pass. Once the panel is given `0x123456` first, the same fault would leave 1193046 there, and the comparison with 197121 would fail. The stroke type of 4 and the symmetry of -1 have the same problem, so three of the seven reload checks cannot detect a line that is not applied.

The cause is that the settings are handled one control at a time. Putting all seven into the window takes seven statements, and so does checking them. The test of the program's boxes repeats both blocks with other values, and the start-up table has a third copy of the comparison, written against `Reglages`. With that much text for each step, it is easy to overwrite four fields and overlook the other three.

`Reglages` already has one field per setting, so I build on it. I want three small helpers: one that reads the controls into a `Reglages`, one that puts a `Reglages` into the controls, and one that compares two of them. A test that overwrites the settings then has to give a value for all seven, and forgetting one becomes hard.

I considered simply adding three setter calls before the reload. That would close this one hole, but the copies would remain, and the restart test would need yet another set. An equality operator on `Reglages` would be shorter than a comparison helper, but a failure would only say that two structures differ. The table takes care to compare field by field so that the failing setting is named, and I keep that property by moving those `EXPECT_EQ` calls into the shared helper.

`Reglages` also has an eighth field, `erreurs`, for the boxes shown at start-up. It is not a setting, and the other tests have nothing to put in it. Moving it into a structure of its own would be tidier, but every row of the table would have to be reshaped for that. I give it an empty default instead, let `reglages_au_demarrage` alone fill it, and leave its comparison in the table test. Seven-value initialisers then work, and the existing rows stay as they are.

The directory needs some care. The start-up helper reports the program's directory as an empty string, because each window has a different one and the table is fixed. That translation belongs to start-up only. The helper that reads the controls therefore returns the label's caption unchanged, and `reglages_au_demarrage` clears it when it equals `rep_programme`. The save and reload tests can then compare real paths.

For the restart I want two windows, one after the other. The first starts without a file, receives a set of settings and saves. Its bytes are copied into the directory of the second, which then starts normally. The first window has to be destroyed before the second is built, because `Form1` and `rep_programme` are module variables of the program and two live windows would share them. An inner block takes care of that.

Three sets of values are enough there. One has no symmetry selected and accented text, one has no stroke type selected, a white menu colour and the box unticked, and the third is an ordinary set. The second window must show the settings and no error box. When it saves again without any change, it must write the same bytes, so a start followed by a quit does not alter the file. The settings in each set have to be plain values: I leave out a colour such as `0xFFFFFFFF`, since how it is written back still has to be checked.

The next case is a save after a bad number. With the lines 12, 2, abc, true, 255, /x/ and nom.bmp, start-up applies the first two and reports the third. The remaining settings keep what the window had: symmetry 0, box unticked, colour 4227327, the program's directory and the name artiste. Quitting then writes that mixture, so the first seven lines become 12, 2, 0, false, 4227327, the directory and artiste. The values after the bad number are therefore replaced, which deserves a test because the user's file changes. The next start-up should read the result without a box.

In that test I use a fresh window for the second reading rather than `charge_parametres` on the same one. It matches what happens after quitting, and the test does not depend on whether a reload unticks a ticked box, which would be a separate question. The directory in the saved file is that of the first window, which is gone by then. It should come back as written, because the table already starts up with a directory that the test never creates.

The table has rows for a stroke type of 9, which gives 5, and of -5, which gives -1, but none for the symmetry group. `TRadioGroup` brings a value past its last item down to that item and turns anything below -1 into -1. The symmetry items run from 0 to 4, so 9 should give 4 and -5 should give -1, with no box and the other settings at their defaults. These rows would catch a symmetry line that is applied by some other route.

The test of the program's boxes only changes form. It sets the same seven values as now, 2, 3, 2, ticked, `0x123456`, /ailleurs/ and paysage.bmp, and compares the same seven afterwards. Its focus checks stay in place. The values are set in the present order, thickness first and generic name last, because setting a radio group runs its handler and I do not want to introduce another sequence.

One comment also has to be put right. The save test says that reading the file back is what the next activation does, whereas the file is read once, at start-up, and the test of the program's boxes relies on that. I word it as the next start-up. Nothing in the program itself has to change: the new expectations follow from the checks already in place and from the documented behaviour of the controls, and they should pass as the program stands.

@@ -42,40 +42,73 @@
     return lignes.join("\r\n") + "\r\n";
 }
 
-// What start-up leaves in the seven settings, and the boxes it showed.
+// The seven settings, in the order of their lines in the file, and the boxes start-up showed.
 struct Reglages {
     QString epaisseur;
     int type_trace;
     int symetrie;
     bool disparait_auto;
     TColor couleur_menu;
-    QString repertoire;  // "" stands for the program's directory
+    QString repertoire;  // from reglages_au_demarrage, "" stands for the program's directory
     QString nom_generique;
-    QStringList erreurs;
+    QStringList erreurs = {};  // filled by reglages_au_demarrage alone
 };
 
-// Starts a window of its own and returns a copy of its settings, so nothing depends on the window
-// after the call. A null pointer means no file at all, while a pointer to an empty array creates
-// an empty file.
-Reglages reglages_au_demarrage(const QByteArray* fichier)
-{
-    FenetreDeTest f;
-    if (fichier)
-        ecrit_parametres(f, *fichier);
-    f.montre();
-    // The directory differs from one window to the next, so it is reported as an empty string that
-    // the fixed table below can hold.
-    const QString rep = f->Label_rep->Caption();
-    // The last field joins the error boxes and the message boxes; an empty list proves that
-    // neither kind appeared.
+// The settings as the controls hold them now, the directory exactly as the label shows it.
+Reglages lit_reglages(FenetreDeTest& f)
+{
     return {f->Edit3->Text(),
             f->RadioGroup_type_trace->ItemIndex(),
             f->RadioGroup_symetrie->ItemIndex(),
             f->CheckBox_panel_disparait_auto->Checked(),
             f->Panel1->Color(),
-            rep == rep_programme ? QString() : rep,
-            f->Edit_nom_generique->Text(),
-            f.messages->erreurs + f.messages->messages};
+            f->Label_rep->Caption(),
+            f->Edit_nom_generique->Text()};
+}
+
+// Puts all seven settings into the controls, so that a test cannot leave one out.
+void pose_reglages(FenetreDeTest& f, const Reglages& r)
+{
+    f->Edit3->SetText(r.epaisseur);
+    f->RadioGroup_type_trace->SetItemIndex(r.type_trace);
+    f->RadioGroup_symetrie->SetItemIndex(r.symetrie);
+    f->CheckBox_panel_disparait_auto->SetChecked(r.disparait_auto);
+    f->Panel1->SetColor(r.couleur_menu);
+    f->Label_rep->SetCaption(r.repertoire);
+    f->Edit_nom_generique->SetText(r.nom_generique);
+}
+
+// Compares the seven settings field by field, so that a failure names the setting at fault. The
+// boxes are left to the caller.
+void verifie_reglages(const Reglages& r, const Reglages& attendus)
+{
+    EXPECT_EQ(r.epaisseur, attendus.epaisseur);
+    EXPECT_EQ(r.type_trace, attendus.type_trace);
+    EXPECT_EQ(r.symetrie, attendus.symetrie);
+    EXPECT_EQ(r.disparait_auto, attendus.disparait_auto);
+    EXPECT_EQ(r.couleur_menu, attendus.couleur_menu);
+    EXPECT_EQ(r.repertoire, attendus.repertoire);
+    EXPECT_EQ(r.nom_generique, attendus.nom_generique);
+}
+
+// Starts a window of its own and returns a copy of its settings, so nothing depends on the window
+// after the call. A null pointer means no file at all, while a pointer to an empty array creates
+// an empty file.
+Reglages reglages_au_demarrage(const QByteArray* fichier)
+{
+    FenetreDeTest f;
+    if (fichier)
+        ecrit_parametres(f, *fichier);
+    f.montre();
+    // The directory differs from one window to the next, so it is reported as an empty string that
+    // the fixed table below can hold.
+    Reglages r = lit_reglages(f);
+    if (r.repertoire == rep_programme)
+        r.repertoire.clear();
+    // The last field joins the error boxes and the message boxes; an empty list proves that
+    // neither kind appeared.
+    r.erreurs = f.messages->erreurs + f.messages->messages;
+    return r;
 }
 
 TEST(FichierParametres, ReglagesAuDemarrage)
@@ -106,20 +139,16 @@
          {"10", 0, 0, false, 4227327, "", "image.bmp", {}}},
         {"type de trace 9", vingt_lignes({"", "9"}), {"10", 5, 0, false, 4227327, "", "image.bmp", {}}},
         {"type de trace -5", vingt_lignes({"", "-5"}), {"10", -1, 0, false, 4227327, "", "image.bmp", {}}},
+        // The symmetry group follows the same rule; the last of its five items is 4.
+        {"symetrie 9", vingt_lignes({"", "", "9"}), {"10", 0, 4, false, 4227327, "", "image.bmp", {}}},
+        {"symetrie -5", vingt_lignes({"", "", "-5"}), {"10", 0, -1, false, 4227327, "", "image.bmp", {}}},
         {"couleur negative", vingt_lignes({"", "", "", "", "-1"}),
          {"10", 0, 0, false, 0xFFFFFFFF, "", "image.bmp", {}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const Reglages r = reglages_au_demarrage(c.fichier ? &*c.fichier : nullptr);
-        // Compared field by field, so that a failure names the setting at fault.
-        EXPECT_EQ(r.epaisseur, c.attendus.epaisseur);
-        EXPECT_EQ(r.type_trace, c.attendus.type_trace);
-        EXPECT_EQ(r.symetrie, c.attendus.symetrie);
-        EXPECT_EQ(r.disparait_auto, c.attendus.disparait_auto);
-        EXPECT_EQ(r.couleur_menu, c.attendus.couleur_menu);
-        EXPECT_EQ(r.repertoire, c.attendus.repertoire);
-        EXPECT_EQ(r.nom_generique, c.attendus.nom_generique);
+        verifie_reglages(r, c.attendus);
         EXPECT_EQ(r.erreurs, c.attendus.erreurs) << "boxes shown at start-up";
     }
 }
@@ -156,14 +185,10 @@
     ecrit_parametres(f, anciennes.join("\r\n") + "\r\n");
     f.montre();
 
-    f->Edit3->SetText(QStringLiteral("42"));
-    f->RadioGroup_type_trace->SetItemIndex(4);
-    // No selection is a value like the others and has to survive the save and the reload.
-    f->RadioGroup_symetrie->SetItemIndex(-1);
-    f->CheckBox_panel_disparait_auto->SetChecked(true);
-    f->Panel1->SetColor(RGB(1, 2, 3));
-    f->Label_rep->SetCaption(QStringLiteral("/données/été/"));
-    f->Edit_nom_generique->SetText(QStringLiteral("rosace é.bmp"));
+    // No selection, the symmetry's -1, is a value like the others and has to survive the save and
+    // the reload.
+    const Reglages poses = {"42", 4, -1, true, RGB(1, 2, 3), "/données/été/", "rosace é.bmp"};
+    pose_reglages(f, poses);
     f->sauve_parametres();
 
     // The colour is saved in decimal. RGB(1, 2, 3) has red in the low byte, which makes 0x030201,
@@ -175,21 +200,42 @@
     EXPECT_EQ(lit_parametres(f), vingt_lignes(attendues)) << "lines 8 to 20 kept, later ones dropped";
     EXPECT_TRUE(f.messages->messages.isEmpty());
 
-    // Reading it back, as the next activation does, gives the same settings.
-    f->Edit3->SetText(QStringLiteral("1"));
-    f->Label_rep->SetCaption(QString());
-    f->Edit_nom_generique->SetText(QString());
-    f->CheckBox_panel_disparait_auto->SetChecked(false);
-    // Four settings were overwritten just above, so finding the saved values again proves that
-    // this call took them from the file.
+    // Reading it back, as the next start-up does, gives the same settings. All seven are first
+    // overwritten with other values, so finding the saved ones again proves that this call took
+    // them from the file.
+    pose_reglages(f, {"1", 3, 2, false, 0x123456, "/ailleurs/", "paysage.bmp"});
     f->charge_parametres();
-    EXPECT_EQ(f->Edit3->Text(), QStringLiteral("42"));
-    EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 4);
-    EXPECT_EQ(f->RadioGroup_symetrie->ItemIndex(), -1);
-    EXPECT_TRUE(f->CheckBox_panel_disparait_auto->Checked());
-    EXPECT_EQ(f->Panel1->Color(), RGB(1, 2, 3));
-    EXPECT_EQ(f->Label_rep->Caption(), QStringLiteral("/données/été/"));
-    EXPECT_EQ(f->Edit_nom_generique->Text(), QStringLiteral("rosace é.bmp"));
+    verifie_reglages(lit_reglages(f), poses);
+}
+
+// Quitting and starting again: a second window reads the file that the first one saved.
+TEST(FichierParametres, ReglagesRetrouvesAuDemarrageSuivant)
+{
+    const Reglages cas[] = {
+        {"42", 4, -1, true, RGB(1, 2, 3), "/données/été/", "rosace é.bmp"},
+        {"100", -1, 0, false, clWhite, "/home/moi/images/", "fleur.bmp"},
+        {"7", 3, 2, true, 255, "/fichier/", "fichier.bmp"},
+    };
+    for (const Reglages& poses : cas) {
+        SCOPED_TRACE(qPrintable(poses.nom_generique));
+        QByteArray fichier;
+        // The first window is gone before the second is built: they share the module variables.
+        {
+            FenetreDeTest premiere;
+            premiere.montre();
+            pose_reglages(premiere, poses);
+            premiere->sauve_parametres();
+            fichier = lit_parametres(premiere);
+        }
+        FenetreDeTest seconde;
+        ecrit_parametres(seconde, fichier);
+        seconde.montre();
+        verifie_reglages(lit_reglages(seconde), poses);
+        EXPECT_TRUE(seconde.messages->erreurs.isEmpty());
+        // Quitting again without touching anything writes the same bytes.
+        seconde->sauve_parametres();
+        EXPECT_EQ(lit_parametres(seconde), fichier);
+    }
 }
 
 TEST(FichierParametres, SauvegardeSansFichierNiDossier)
@@ -206,6 +252,29 @@
     EXPECT_FALSE(QFile::exists(chemin_parametres(f)));
     EXPECT_TRUE(f.messages->messages.isEmpty());
     EXPECT_TRUE(f.messages->erreurs.isEmpty());
+}
+
+// A start-up stopped by a bad number leaves the file's settings before it and the window's own
+// from there on. Quitting saves that mixture, which the next start-up reads without an error.
+TEST(FichierParametres, SauvegardeApresNombreIncorrect)
+{
+    QString rep;
+    QByteArray fichier;
+    {
+        FenetreDeTest f;
+        ecrit_parametres(f, vingt_lignes({"12", "2", "abc", "true", "255", "/x/", "nom.bmp"}));
+        f.montre();
+        ASSERT_EQ(f.messages->erreurs.size(), 1);
+        rep = f.dossier.path() + QLatin1Char('/');
+        f->sauve_parametres();
+        fichier = lit_parametres(f);
+    }
+    EXPECT_EQ(fichier, vingt_lignes({"12", "2", "0", "false", "4227327", rep.toUtf8(), "artiste"}));
+
+    // The directory is the first window's, so it comes back as written and not as "".
+    const Reglages r = reglages_au_demarrage(&fichier);
+    verifie_reglages(r, {"12", 2, 0, false, 4227327, rep, "artiste"});
+    EXPECT_TRUE(r.erreurs.isEmpty());
 }
 
 TEST(FichierParametres, LigneEnCodageMonoOctet)
@@ -232,13 +301,8 @@
         ecrit_parametres(f, vingt_lignes({"33", "1", "4", "false", "255", "/fichier/", "fichier.bmp"}));
         f.montre();
         ASSERT_EQ(f->Edit3->Text(), QStringLiteral("33"));
-        f->Edit3->SetText(QStringLiteral("2"));
-        f->RadioGroup_type_trace->SetItemIndex(3);
-        f->RadioGroup_symetrie->SetItemIndex(2);
-        f->CheckBox_panel_disparait_auto->SetChecked(true);
-        f->Panel1->SetColor(0x123456);
-        f->Label_rep->SetCaption(QStringLiteral("/ailleurs/"));
-        f->Edit_nom_generique->SetText(QStringLiteral("paysage.bmp"));
+        const Reglages poses = {"2", 3, 2, true, 0x123456, "/ailleurs/", "paysage.bmp"};
+        pose_reglages(f, poses);
         // The focus starts on another field, so that finding it on Edit2 afterwards proves the
         // window moved it.
         f->Edit1->setFocus();
@@ -250,13 +314,7 @@
         else
             EXPECT_FALSE(f->MessageDlgConfirmation(QStringLiteral("Quitter ?")));
 
-        EXPECT_EQ(f->Edit3->Text(), QStringLiteral("2"));
-        EXPECT_EQ(f->RadioGroup_type_trace->ItemIndex(), 3);
-        EXPECT_EQ(f->RadioGroup_symetrie->ItemIndex(), 2);
-        EXPECT_TRUE(f->CheckBox_panel_disparait_auto->Checked());
-        EXPECT_EQ(f->Panel1->Color(), TColor(0x123456));
-        EXPECT_EQ(f->Label_rep->Caption(), QStringLiteral("/ailleurs/"));
-        EXPECT_EQ(f->Edit_nom_generique->Text(), QStringLiteral("paysage.bmp"));
+        verifie_reglages(lit_reglages(f), poses);
         // focusWidget() names the child that holds the focus within the window even when the
         // window is not active, so no wait for activation is needed here.
         EXPECT_EQ(f->focusWidget(), f->Edit2);
